PaintManagerSheet always paints the whole sheet through one CDC, so text colour, selected objects and window origin carry over from piece to piece. When a manager's sheet differs from its stored picture, there is no way to see one piece without the pieces painted before it.

Let a developer set PICTAVO_SHEET_PIECES to a comma-separated choice of tabs, spins, header, combos, panes, menu and toolbar, and get only those over the usual background. A name that matches no piece should be reported on stderr. With the variable unset or empty, the sheet must stay as it is, because the reference pictures depend on it.

PaintManagerSheet is one long function today. It attaches a CDC to the canvas's DC, selects the regular font, sets the background mode to TRANSPARENT, fills the dialog background and then runs straight through the tabs, spins, header items, combo buttons, status bar panes, popup menu and toolbar buttons. No condition stands between these pieces, so whoever calls the function gets every one of them.

That is right for comparing with a stored picture, but awkward for finding out why a comparison fails. The comment at the top of the file says that selected objects, text colour and window origin carry over from piece to piece. If a manager's spin hook leaves a pen selected, the first wrong pixels may well appear in the header items. From the full sheet I cannot tell whether the header hook is at fault or merely inherits something, and today the only way to find out is to comment out code and rebuild.

What I want is a run-time choice of pieces. The signature of PaintManagerSheet is declared in ManagerSheet.h and the look test calls it with a manager and a canvas, so a new parameter would reach beyond this file. An environment variable avoids that, and the test support already works this way: ReferencePath reads PICTAVO_SOURCE_DIR with std::getenv. I therefore read PICTAVO_SHEET_PIECES in the same manner.

For the structure, I could wrap each section in an if statement inside the existing function. That would indent the long menu and toolbar loops one level deeper and scatter the piece names across the body. The sections use nothing from the enclosing function except vm and dc, so each can become a function taking exactly those two. Their bodies keep their indentation and their coordinates, and the comment that introduces a section becomes the comment of its function.

A table, kPieces, then pairs each name with its painter, and PaintManagerSheet walks through it. The order of the table is the order in which the sections run today: tabs, spins, header, combos, panes, menu, toolbar. This order matters because of the shared DC. A different order could change what one piece inherits from another and so alter pixels, even though every rectangle stays the same. I say so in a comment on the table, so that nobody sorts it.

ChosenPieces turns the variable into a bit per table entry. When the variable is unset, it returns all seven bits, which is 127, and the loop calls every painter in order. The hooks then receive the same calls with the same rectangles as under the present code, so the reference pictures should not need replacing. I treat an empty value like an unset one, because a shell or a build script can easily leave an empty variable behind, and painting nothing at all would be a surprising answer to that.

Take the value "tabs,menu". The present code ignores it and paints all seven pieces. In the new code, tabs sets bit 0 and menu sets bit 5, so the mask is 33, and only PaintTabs and PaintMenu run after the background. The value "menu,tabs" gives the same mask and therefore the same sheet, because the loop follows the table and not the list. Naming a piece twice sets the same bit again and paints it once.

The value "menu" alone is the case I care about most. The popup menu is then the first thing drawn after OnFillDialogBackground, with no pen, brush or text colour left over from the five pieces that normally precede it. If its pixels differ from the menu area of a full sheet, the menu depends on leftover state. If they are the same and still wrong, the fault lies in the menu hooks themselves or in what the background fill leaves behind.

The background has to stay outside the choice. It covers the whole sheet, and some pieces probably let it show through, so painting a piece on an unfilled canvas would produce differences that have nothing to do with the piece. The font and the background mode stay in PaintManagerSheet for a similar reason: they are the common starting state for all pieces, and the font has to be put back after the last piece, before the DC is detached.

A misspelt name needs an answer. With "menus" the mask is 0 and the sheet holds only the background, which could be mistaken for a manager that draws nothing. So I print a line to stderr that quotes the name and states that no piece is called that. I do not fall back to the whole sheet, because that would hide the mistake. Names must match in full, and a space after a comma counts as part of the name, so "tabs, menu" paints the tabs and reports " menu". A trailing comma is harmless, since the loop ends once nothing is left of the list.

Splitting the function changes one detail of lifetime. At present the tab windows, the header control, the menu bar and the toolbar live until PaintManagerSheet returns, which is after dc.Detach. Afterwards each is destroyed at the end of its own painter, while the CDC is still attached. The comment at the top describes them as plain locals without a window that only carry state, so their destructors probably do not touch the DC. This is still the point I would check first if a full sheet did change.

A partial sheet cannot match a full reference picture, and it is not meant to. CountDifferences counts every differing pixel, so with the variable set the look test should fail wherever the missing pieces differ from the background. I think that is correct: the variable is a tool for looking at a sheet, and a run that paints less than the whole sheet should not pass as a comparison. The comment at the top therefore says that the stored pictures hold the whole sheet.

The existing comparisons already pin down the most important property, namely that without the variable each manager's sheet equals its stored picture. A further test of the choice could paint one canvas with "menu" and another with "tabs", then check that the tab area of the first and the menu area of the second hold only background. It would have to restore the variable afterwards, because ChosenPieces reads the environment on every call and a leftover value would affect later sheets in the same process.

The remaining additions are small. The file needs cstdio for the message, cstdlib for std::getenv and string_view for cutting the list into names without copying. The painters, the table and ChosenPieces go into the unnamed namespace that already holds Tabs, so nothing new becomes visible to other files, and PaintManagerSheet keeps its name and parameters. Adding a piece later means writing one painter and one table entry, and its name then works in the variable without further code.

@@ -5,8 +5,16 @@
  * hooks are handed. The hooks draw through one CDC wrapped around the canvas's DC, so selected
  * objects, text colour and window origin carry over from piece to piece. Moving a piece or
  * changing a state changes the sheet and so calls for new reference pictures.
+ *
+ * To look at some pieces without the others, set PICTAVO_SHEET_PIECES to their names, separated by
+ * commas: tabs, spins, header, combos, panes, menu, toolbar. The stored pictures hold the whole
+ * sheet, which is what gets painted when the variable is unset or empty.
  */
 #include "tests/toolkit/core/ManagerSheet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/StatusBar.h"
@@ -47,17 +55,8 @@
   dc.SelectObject(pen);
 }
 
-}  // namespace
-
-// Expects the colours, pens, brushes and font in g_plxGlobalData to be set up already. The
-// background goes first, since it covers the whole sheet.
-void PaintManagerSheet(CPlxVisualManager* vm, Canvas& canvas) {
-  CDC dc;
-  dc.Attach(canvas.Dc());
-  CFont* font = dc.SelectObject(&g_plxGlobalData.fontRegular);
-  dc.SetBkMode(TRANSPARENT);
-  vm->OnFillDialogBackground(&dc, CRect(0, 0, kSheetWidth, kSheetHeight));
-
+// Two rows of tabs, one flat and one 3D.
+void PaintTabs(CPlxVisualManager* vm, CDC& dc) {
   // Flat tabs along the bottom of a page, the middle one active.
   CPlxTabWnd flat;
   flat.SetStyleFlags(CPlxTabWnd::TabStyleFlat);
@@ -79,13 +78,17 @@
   solid.m_iActiveTab = 0;
   solid.m_rectTabsArea = CRect(118, 4, 228, 26);
   Tabs(vm, dc, solid, solid.m_rectTabsArea, 35);
-
-  // Spins: upper half pressed, lower half hot, a horizontal one with its right half pressed.
+}
+
+// Spins: upper half pressed, lower half hot, a horizontal one with its right half pressed.
+void PaintSpins(CPlxVisualManager* vm, CDC& dc) {
   vm->OnDrawSpinButtons(&dc, CRect(4, 32, 20, 54), 1, FALSE, nullptr);
   vm->OnDrawSpinButtons(&dc, CRect(24, 32, 40, 54), 8, FALSE, nullptr);
   vm->OnDrawSpinButtons(&dc, CRect(44, 35, 76, 51), 2, TRUE, nullptr);
-
-  // Header items: plain with an ascending arrow, pressed, plain with a descending arrow.
+}
+
+// Header items: plain with an ascending arrow, pressed, plain with a descending arrow.
+void PaintHeader(CPlxVisualManager* vm, CDC& dc) {
   CPlxHeaderCtrl header;
   vm->OnFillHeaderCtrlBackground(&header, &dc, CRect(84, 32, 228, 52));
   CRect item(84, 32, 132, 52);
@@ -98,20 +101,26 @@
   vm->OnDrawHeaderCtrlBorder(&header, &dc, item, FALSE, TRUE);
   arrow = CRect(212, 38, 220, 45);
   vm->OnDrawHeaderCtrlSortArrow(&header, &dc, arrow, FALSE);
-
-  // Combo drop buttons: normal, hot, dropped, disabled; a hot field with its border and button.
+}
+
+// Combo drop buttons: normal, hot, dropped, disabled; a hot field with its border and button.
+void PaintCombos(CPlxVisualManager* vm, CDC& dc) {
   for (int i = 0; i < 4; ++i)
     vm->OnDrawComboDropButton(&dc, CRect(4 + i * 18, 58, 18 + i * 18, 76), i == 3, i == 2, i == 1, nullptr);
   dc.FillSolidRect(CRect(80, 58, 150, 76), g_plxGlobalData.clrWindow);
   vm->OnDrawComboBorder(&dc, CRect(80, 58, 150, 76), FALSE, FALSE, TRUE, nullptr);
   vm->OnDrawComboDropButton(&dc, CRect(134, 60, 148, 74), FALSE, FALSE, TRUE, nullptr);
-
-  // Status bar panes: sunken and popped out.
+}
+
+// Status bar panes: sunken and popped out.
+void PaintPanes(CPlxVisualManager* vm, CDC& dc) {
   dc.FillSolidRect(CRect(156, 58, 228, 76), g_plxGlobalData.clrBarFace);
   vm->OnDrawStatusBarPaneBorder(&dc, nullptr, CRect(158, 60, 190, 74), 0, SBPS_NORMAL);
   vm->OnDrawStatusBarPaneBorder(&dc, nullptr, CRect(194, 60, 226, 74), 0, SBPS_POPOUT);
-
-  // A popup menu: a checked item, the hot item and a disabled one.
+}
+
+// A popup menu: a checked item, the hot item and a disabled one.
+void PaintMenu(CPlxVisualManager* vm, CDC& dc) {
   CPlxPopupMenuBar menu;
   const CRect menuRect(4, 82, 112, 128);
   CRect inside = menuRect;
@@ -142,8 +151,10 @@
     label.left += 26;
     dc.DrawText(labels[i], label, DT_SINGLELINE | DT_VCENTER);
   }
-
-  // Toolbar buttons: normal, pressed, hot, checked, checked and hot, disabled.
+}
+
+// Toolbar buttons: normal, pressed, hot, checked, checked and hot, disabled.
+void PaintToolbar(CPlxVisualManager* vm, CDC& dc) {
   CPlxToolBar bar;
   vm->OnFillBarBackground(&dc, &bar, CRect(116, 82, 228, 128), CRect(0, 0, 0, 0));
   struct State {
@@ -178,6 +189,57 @@
     if (i == 2)
       vm->OnDrawSeparator(&dc, &bar, CRect(rect.right + 2, rect.top, rect.right + 12, rect.bottom), TRUE);
   }
+}
+
+// A piece of the sheet: its name in PICTAVO_SHEET_PIECES and the function that paints it.
+struct Piece {
+  std::string_view name;
+  void (*paint)(CPlxVisualManager* vm, CDC& dc);
+};
+
+// In painting order. What one piece leaves in the DC reaches the next, so another order could
+// change the sheet.
+constexpr Piece kPieces[] = {{"tabs", PaintTabs},     {"spins", PaintSpins}, {"header", PaintHeader},
+                             {"combos", PaintCombos}, {"panes", PaintPanes}, {"menu", PaintMenu},
+                             {"toolbar", PaintToolbar}};
+
+// One bit per entry of kPieces: all of them when PICTAVO_SHEET_PIECES is unset or empty, otherwise
+// those it names. A name that fits no piece is reported, since it would otherwise show only as a
+// gap in the sheet.
+unsigned ChosenPieces() {
+  const char* value = std::getenv("PICTAVO_SHEET_PIECES");
+  if (!value || !*value) return (1u << std::size(kPieces)) - 1;
+  unsigned chosen = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    unsigned bit = 0;
+    for (size_t i = 0; i < std::size(kPieces); ++i)
+      if (kPieces[i].name == name) bit = 1u << i;
+    if (!bit)
+      std::fprintf(stderr, "PICTAVO_SHEET_PIECES: no piece is called \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    chosen |= bit;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Expects the colours, pens, brushes and font in g_plxGlobalData to be set up already. The
+// background goes first, since it covers the whole sheet, and is painted whatever pieces are chosen.
+void PaintManagerSheet(CPlxVisualManager* vm, Canvas& canvas) {
+  CDC dc;
+  dc.Attach(canvas.Dc());
+  CFont* font = dc.SelectObject(&g_plxGlobalData.fontRegular);
+  dc.SetBkMode(TRANSPARENT);
+  vm->OnFillDialogBackground(&dc, CRect(0, 0, kSheetWidth, kSheetHeight));
+
+  const unsigned chosen = ChosenPieces();
+  for (size_t i = 0; i < std::size(kPieces); ++i)
+    if (chosen & (1u << i)) kPieces[i].paint(vm, dc);
 
   // The canvas's DC gets its old font back, and detaching keeps the CDC destructor from deleting a
   // DC it does not own.
